The grid command tests record that a grow or shrink request reached its handler, but not which cells it was for. A grid that passed the wrong selection would go unnoticed. The tests should check the selected block for grow, shrink and find-files requests, including a block of several cells.

The On_GrowOrShrink handler that the tests attach is given a TGridRect and a bool, but the rectangle parameter is unnamed and the logged line holds only the bool. Commands 5030 and 5031 are therefore compared with "GrowOrShrink 1" and "GrowOrShrink 0". If the grid passed an empty rectangle, or one with its edges swapped, both comparisons would still succeed. The event type names that argument selection, so it is part of what a window receives and deserves a check.

I extend the log line itself instead of attaching a special handler in one test. The recorder exists to write down what each event was given, and the table of command codes then checks the rectangle as well. I keep the bool first and put the four edges after it, as Left, Top, Right and Bottom separated by commas. With the cell at column 3 and row 4 selected, command 5030 is logged today as "GrowOrShrink 1"; with the new line it is logged as "GrowOrShrink 1 3,4,3,4". The two expected strings in the table have to follow, since they are compared exactly.

A single cell is still a weak example, because its left edge equals its right edge and its top equals its bottom. A grid that passed only the current cell would satisfy it. The new test therefore selects the block 1,2,3,5, whose four numbers all differ. Command 5031 must then give "GrowOrShrink 0 1,2,3,5", where the present recorder would write just "GrowOrShrink 0". I include command 5006 in the same test because find-files also carries a selection; its line is probably logged with the edges in the same order already, which I still have to check.

The test sets the selection again before each command, so no expectation depends on whether an earlier command leaves the selection alone. It compares the complete log once at the end, which also pins down that the three commands raise one recorded event each and in order. The grid's own behaviour does not change.

@@ -131,8 +131,9 @@
             // time the command returns.
             log.push_back("DeleteOrRestoreToEnd " + S(row) + " " + S(pos) + " cursor " + S(Screen.Cursor()));
         };
-        g.On_GrowOrShrink = [this](TObject*, TGridRect, bool growing) {
-            log.push_back("GrowOrShrink " + S(growing));
+        g.On_GrowOrShrink = [this](TObject*, TGridRect r, bool growing) {
+            log.push_back("GrowOrShrink " + S(growing) + " " + S(r.Left) + "," + S(r.Top) + "," +
+                          S(r.Right) + "," + S(r.Bottom));
         };
         g.On_NewColumnCreateOrDelete = [this](TObject*, TKNColumnType t, TDeleteOrKeep k, int col) {
             log.push_back("NewColumnCreateOrDelete " + S(t) + " " + S(k) + " " + S(col));
@@ -212,8 +213,8 @@
         {5047, {"JoinOrUnjoin 3 0 1"}},
         {5022, {"SaveToClipboard"}},
         {5023, {"EditLine"}},
-        {5030, {"GrowOrShrink 1"}},
-        {5031, {"GrowOrShrink 0"}},
+        {5030, {"GrowOrShrink 1 3,4,3,4"}},
+        {5031, {"GrowOrShrink 0 3,4,3,4"}},
         {5033, {"Refresh"}},
         {5034, {"Collocates"}},
         {5035, {"Collocates"}},
@@ -245,6 +246,18 @@
         // Also holds after 5013 and 5015, which show the hourglass while their handlers run.
         EXPECT_EQ(Screen.Cursor(), crDefault) << c.code;
     }
+}
+
+TEST_F(GridCommandsTest, ASelectedBlockIsHandedOverWithAllFourEdges) {
+    BindAndShow();
+    RecordAllEvents();
+    for (std::uint32_t code : {5006u, 5030u, 5031u}) {
+        // Four different numbers, so that an edge that is lost or swapped shows.
+        grid->SetSelection(TGridRect{1, 2, 3, 5});
+        Command(code);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"FindFiles 1,2,3,5", "GrowOrShrink 1 1,2,3,5",
+                                             "GrowOrShrink 0 1,2,3,5"}));
 }
 
 TEST_F(GridCommandsTest, SavingAsksTheDialogFirstAndStopsWhenItSaysNo) {
